The legacy detector clusters every candidate window it gathers, however many there are. With a low threshold or a large image, the list can grow so long that clustering dominates the run time. Limit clustering to the 16384 best-scored candidates per run, so that its cost stays bounded. Longer lists may then give different boxes and lower cluster scores; shorter lists must give the same results as today.

At the end of LegacyDetectorDriver::run, the list rects holds the boxes of all levels and goes to cluster_legacy_boxes whatever its length. The threshold is set by the caller through set_nms_threshold, so a low value probably lets most map cells through. Clustering weighs each candidate by density, which probably means comparing it with all the others, so the time grows with the square of the list length. For 100000 boxes that is 4999950000 pairs; for 16384 boxes it is 134209536, roughly 37 times fewer.

I want the limit in run, just before the call, and not inside cluster_legacy_boxes. That function is also called directly by tests, and its contract is to cluster the list it is given. I also do not want a limit per level: it would discard good windows of a crowded level while a weak level kept all of its own. Once the pyramid loop has ended, the scores of all scales can be compared with each other. Raising the threshold internally would be another way, but it would not give a fixed bound, because many windows can share one score.

The selection has to respect list order in two ways. Windows with equal scores need a fixed rule at the cut, otherwise the result would depend on how the library implements std::nth_element; the earlier box wins. The survivors must also return to their original order, because clustering probably breaks ties between equal weights by position. So I select indices, sort them and move the boxes forward in place. Sorted distinct indices satisfy order[i] >= i, so no box is overwritten before it is read. With a limit of 3 and scores 0.6, 0.9, 0.6, 0.8, the indices 0, 1 and 3 survive and the list becomes 0.6, 0.9, 0.8. Today all four would go on to clustering.

A list of exactly 16384 boxes or fewer returns from the helper at once, so an ordinary run clusters the same list as before. With 20000 boxes, the 3616 weakest are left out. That can change more than the speed: a cluster's score is probably a sum over its members, so losing weak members can lower it, and a cluster made only of weak windows disappears. If very many windows tie at the cut, the earlier levels are favoured, which I accept for the sake of a repeatable result. The comparison needs scores that are not NaN; run probably guarantees this by accepting only values above the threshold, which still has to be checked. The limit does not reduce the memory used while the levels are gathered.

The helper has internal linkage, so a test has to go through run. It should use a map that yields more than 16384 windows, and compare the result with cluster_legacy_boxes applied to the best 16384 in their original order. It should include equal scores at the cut, and a second case with exactly 16384 windows should show that none is dropped.

@@ -89,6 +89,29 @@
     // Both sides are tested because two negative ones would multiply to a positive area.
     if (iw <= 0 || ih <= 0) return 0.f;
     return float(iw * ih) / float(smaller);
+}
+
+// The most candidates one run clusters. Clustering compares every pair, so its time grows with the
+// square of their number.
+constexpr size_t kMaxCandidates = 16384;
+
+// Shortens the list to the n boxes with the best scores and leaves those in their order. The
+// scores must not be NaN.
+void keep_best(std::vector<DetectRect>& rects, size_t n) {
+    if (rects.size() <= n) return;
+    std::vector<size_t> order(rects.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // Of equal scores the earlier box is better, so the choice at the cut is always the same.
+    std::nth_element(order.begin(), order.begin() + n, order.end(), [&](size_t a, size_t b) {
+        if (rects[a].score != rects[b].score) return rects[a].score > rects[b].score;
+        return a < b;
+    });
+    order.resize(n);
+    // Back to list order, which decides between candidates of equal weight in the clustering.
+    std::sort(order.begin(), order.end());
+    // order[i] >= i, so no box is overwritten before it is read.
+    for (size_t i = 0; i < n; ++i) rects[i] = rects[order[i]];
+    rects.resize(n);
 }
 
 }  // namespace
@@ -212,7 +235,9 @@
         level = detect_detail::resized(level, uint64_t(float(level.rows) / 1.25f),
                                        uint64_t(float(level.cols) / 1.25f));
     }
-    // Clustering waits for all levels so that boxes found at different scales can join.
+    // Clustering waits for all levels so that boxes found at different scales can join. The limit
+    // waits too, so that the scores of all levels compete for the places.
+    keep_best(rects, kMaxCandidates);
     cluster_legacy_boxes(rects);
     return rects;
 }
